The extension point tests make sure that features joining the same point do not replace one another, but they barely check what happens when one leaves. View hooks and command state sources are removed only as cleanup, a main window message is given up only while it is the single one claimed, and a router's owner is not taken out at all. A removal that dropped a neighbour would go unnoticed. Cover departures at these points and in the hook list, including hook list changes made in mid-run, and router windows with several owners.

The opening comment promises one thing about these extension points: none may silently replace another. That covers joining. The same features also leave, and a feature that loses its registration because a neighbour left is just as broken as one that was overwritten. I want the tests to hold both halves, and the opening comment has to say so too, because it would otherwise describe only part of what the tests check.

The present lines treat removal as tidying up. In the view toggle part, `RemoveViewChangedHook(list)` and `RemoveViewChangedHook(tree)` run back to back, and after that only `seen` is compared, which was filled before either call. A `RemoveViewChangedHook` that ignored its id and emptied the whole list would pass. So the calls are there, but nothing is learned from them.

A concrete case shows this. Today two toggles of 1421 give `seen` the four entries l, t, l, t, and the comparison succeeds whatever the removals do. With the new order I compare those four entries first, clear `seen`, remove only the list's hook and toggle twice more. A correct removal leaves two entries, both t with 1421. A removal that drops everything leaves `seen` empty, and the comparison fails.

The toggles have to come in pairs. The present lines already note that the second call puts the setting back as it was, and the values behind the View menu are shared state that outlives the test. Two more calls therefore keep the number even and leave those values as they were found. The tree's hook still has to go before the end of the test, since it refers to the local vector.

The command state sources have the same weakness. `treePart` and `listPart` are removed together, and all but the last of the checks that follow read a context taken before that. The natural point to look is between the two removals. There I take a second context, `listOnly`, and expect `atRoot` to be false while `listHasFocus` is true and `listSelected` is 3. This shows that the tree's part has gone and the list's part has stayed, which one context taken after both removals cannot show.

For `HookList` the existing case already lets the middle hook take itself out during a call, which is why its trace is "abcac". It says nothing about a plain removal from outside, or about ids. The id matters most to me, because a feature that removes its hook twice, perhaps in two shutdown paths, must not hit whoever joined in between.

So the new case removes the hook that writes "b", adds one that writes "d", and removes the old id again. I know that `HookList` counts its ids upwards and never goes back, so the late hook gets a fresh id and the trace is "acd". If ids were recycled, the late hook could carry the old one, `EXPECT_NE(late, gone)` would fail, and the repeated removal would leave just "ac".

The second hook list case concerns changes made while the list runs. `Call` works over a copy, and that has a consequence worth pinning: a hook removed by an earlier hook still runs in the current call, and a hook added by an earlier one waits for the next. The first hook swaps the last one for another, so the first call gives "ab" and the second gives "ac".

I considered expecting the opposite for a hook removed in mid-run, namely that it is skipped at once. That would be a different contract and would need a change in `HookList` itself, while my aim is to hold the behaviour that features rely on now. The swap also runs again in the second call, but this does no harm: the copy being run already contains the hook that writes "c", so the expected trace stays the same.

Main window messages follow a different rule, since each message has one handler. The existing case shows that `WM_USER + 77` can be claimed again after it is given up, but it has no second message in play. The new case claims `WM_USER + 78` as well, gives up 77, and expects a further claim of 78 to be refused. The refusal is a good probe, because it shows that the registration is still there without having to deliver a message. Claiming 77 again must succeed, and both messages are then released so that other tests find them free.

For the router I first want to fix what happens when two subscribers own the same window. The documented rule is that a subscriber answering `nullopt` leaves the message to the next one. In the new case a second owner of `0x100` answers 33 to anything. A command from that window passes the tree and reaches the second owner, so the trace is "ts" and the answer 33. A notification stops at the tree with 11, and the second owner is not asked.

With that settled, leaving has a clear meaning. I give the window `0x400` two owners of its own, answering 33 and 44. Before the removal, a notification from `0x400` returns 33; afterwards it returns 44, so the second owner takes over. The tree and the list must still answer 11 and 22. I expect `Size()` to be 3, and the trace "abtl" shows that each notification was answered by one subscriber without asking another.

The alternative was to keep the ids that the fixture's own `Add` calls return and to remove the tree. I prefer owners added inside the test, because the fixture then stays as it is for the other cases, and the tree and the list serve as bystanders whose answers can be checked. The test ends with `Clear()`, after which the router is empty and a notification from `0x100` finds nobody, so the trace must not grow.

All of this stays within the tests, and the checks that exist now remain with the same expected values. The one that compares the four view toggle entries merely moves ahead of the removals. The remaining risk is in the functions behind the view hooks, the command sources and the messages, whose removal by id I infer from their declarations. They probably erase a single entry, and if one of them does not, these cases are meant to say so.

@@ -1,4 +1,5 @@
-// Extension points that several features plug into: none may silently replace another.
+// Extension points that several features plug into: none may silently replace another, and one that
+// leaves takes no other with it.
 #include "zrx/core/CommandStates.h"
 #include "zrx/core/HookList.h"
 #include "zrx/core/MainWindowHooks.h"
@@ -37,6 +38,43 @@
     EXPECT_EQ(trace, "abcac");
 }
 
+TEST(HookListTest, AHookThatLeavesTakesNoOtherWithIt)
+{
+    HookList<void(std::string&)> hooks;
+    hooks.Add([](std::string& trace) { trace += "a"; });
+    int gone = hooks.Add([](std::string& trace) { trace += "b"; });
+    hooks.Add([](std::string& trace) { trace += "c"; });
+    hooks.Remove(gone);
+    // An id is not given out again. If it were, a feature that removes its hook twice would throw
+    // out whichever hook came later.
+    int late = hooks.Add([](std::string& trace) { trace += "d"; });
+    EXPECT_NE(late, gone);
+    hooks.Remove(gone);
+    std::string trace;
+    hooks.Call(trace);
+    EXPECT_EQ(trace, "acd");
+}
+
+TEST(HookListTest, ChangesMadeWhileRunningCountFromTheNextCall)
+{
+    HookList<void(std::string&)> hooks;
+    int last = 0;
+    // The first hook swaps the last one for another while the list runs. The running call still
+    // goes by the hooks that were there when it began.
+    hooks.Add([&](std::string& trace) {
+        trace += "a";
+        hooks.Remove(last);
+        last = hooks.Add([](std::string& next) { next += "c"; });
+    });
+    last = hooks.Add([](std::string& trace) { trace += "b"; });
+    std::string trace;
+    hooks.Call(trace);
+    EXPECT_EQ(trace, "ab");
+    trace.clear();
+    hooks.Call(trace);
+    EXPECT_EQ(trace, "ac");
+}
+
 TEST(ExtensionPointsTest, ViewChangedHooksAndCommandStateSourcesAllRun)
 {
     std::vector<std::pair<char, UINT>> seen;
@@ -46,9 +84,14 @@
     int tree = AddViewChangedHook([&](UINT id) { seen.push_back({'t', id}); });
     RunViewToggle(nullptr, 1421);
     RunViewToggle(nullptr, 1421);  // back as it was
+    EXPECT_EQ(seen, (std::vector<std::pair<char, UINT>>{{'l', 1421}, {'t', 1421}, {'l', 1421}, {'t', 1421}}));
+    // The list leaves on its own: the tree still hears of both toggles.
+    seen.clear();
     RemoveViewChangedHook(list);
+    RunViewToggle(nullptr, 1421);
+    RunViewToggle(nullptr, 1421);  // back again
     RemoveViewChangedHook(tree);
-    EXPECT_EQ(seen, (std::vector<std::pair<char, UINT>>{{'l', 1421}, {'t', 1421}, {'l', 1421}, {'t', 1421}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<char, UINT>>{{'t', 1421}, {'t', 1421}}));
 
     // The sources fill one shared context in turn. Each sets just its own fields, so what the
     // other wrote survives: atRoot from this one, listSelected from the next.
@@ -61,8 +104,13 @@
         c.listSelected = 3;
     });
     CommandContext context = CurrentCommandContext();
+    // The tree's source leaves first: its flag goes with it, the list's fields are still filled.
     RemoveCommandStateSource(treePart);
+    CommandContext listOnly = CurrentCommandContext();
     RemoveCommandStateSource(listPart);
+    EXPECT_FALSE(listOnly.atRoot);
+    EXPECT_TRUE(listOnly.listHasFocus);
+    EXPECT_EQ(listOnly.listSelected, 3);
     EXPECT_TRUE(context.atRoot);
     EXPECT_TRUE(context.listHasFocus);
     EXPECT_EQ(context.listSelected, 3);
@@ -82,6 +130,19 @@
     // last call frees it for other tests.
     EXPECT_TRUE(RegisterMainMessage(WM_USER + 77, nullptr));
     UnregisterMainMessage(WM_USER + 77);
+}
+
+TEST(ExtensionPointsTest, GivingUpAMainWindowMessageLeavesTheOthersTaken)
+{
+    auto handler = [](HWND, WPARAM, LPARAM) { return LRESULT(1); };
+    EXPECT_TRUE(RegisterMainMessage(WM_USER + 77, handler));
+    EXPECT_TRUE(RegisterMainMessage(WM_USER + 78, handler));
+    UnregisterMainMessage(WM_USER + 77);
+    // The refusal shows that the neighbour's registration is still there.
+    EXPECT_FALSE(RegisterMainMessage(WM_USER + 78, handler));
+    EXPECT_TRUE(RegisterMainMessage(WM_USER + 77, handler));
+    UnregisterMainMessage(WM_USER + 77);
+    UnregisterMainMessage(WM_USER + 78);
 }
 
 // A router with two owners. Their handlers add a letter to trace before they answer, so a test
@@ -151,6 +212,48 @@
     EXPECT_EQ(trace, "");
 }
 
+TEST_F(RouterTest, OwnersOfTheSameWindowAreAskedInOrderUntilOneAnswers)
+{
+    // A second owner of the tree's window, which would answer anything.
+    router.Add([](HWND w) { return w == Fake(0x100); },
+               [this](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                   trace += "s";
+                   return 33;
+               });
+    // The tree declines the command, so it goes on to the second owner, but not to the list.
+    EXPECT_EQ(router.Route(nullptr, WM_COMMAND, MAKEWPARAM(5, 0), reinterpret_cast<LPARAM>(Fake(0x100))), 33);
+    EXPECT_EQ(trace, "ts");
+    // The tree answers the notification itself, and the second owner is not asked.
+    trace.clear();
+    EXPECT_EQ(Notify(0x100), 11);
+    EXPECT_EQ(trace, "t");
+}
+
+TEST_F(RouterTest, AnOwnerThatLeavesTakesNoOtherWithIt)
+{
+    auto owns = [](HWND w) { return w == Fake(0x400); };
+    auto answer = [this](const char* letter, LRESULT value) {
+        return [this, letter, value](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            trace += letter;
+            return value;
+        };
+    };
+    int first = router.Add(owns, answer("a", 33));
+    router.Add(owns, answer("b", 44));
+    EXPECT_EQ(Notify(0x400), 33);
+    router.Remove(first);
+    EXPECT_EQ(router.Size(), 3u);
+    // The other owner of the window takes over; the tree and the list keep theirs.
+    EXPECT_EQ(Notify(0x400), 44);
+    EXPECT_EQ(Notify(0x100), 11);
+    EXPECT_EQ(Notify(0x200), 22);
+    EXPECT_EQ(trace, "abtl");
+    router.Clear();
+    EXPECT_EQ(router.Size(), 0u);
+    EXPECT_EQ(Notify(0x100), std::nullopt);
+    EXPECT_EQ(trace, "abtl");
+}
+
 TEST(RouterSourceTest, SourcesOfTheChildMessages)
 {
     // The sender sits in a different place for each message: in the NMHDR, in hwndItem of the draw
